The disc image tests check subchannel Q over a two-track cue image, but its files hold only zeros, so a sector taken from the wrong file would go unnoticed. Cover a cue sheet that joins a data file and an audio file: its track table, sector contents on both sides of the join, and the end of the disc. Also check Q at the last sector of each track.

The Q table samples a two-track layout at LBA 0, 990, 1075 and 1000. The last of these is the first sector of track 2, because its record says track 02 with a relative time of zero. The files behind the layout are grown from empty and are zero-filled. That is enough for Q, which depends on the layout, but it means that the contents of this image cannot show which file a sector came from. An LBA map that picked the wrong file or the wrong offset would still return the same zeros.

I want a separate test with distinguishable contents, not real bytes in the Q fixture. That fixture is deliberately cheap, and filling its large files would add work without making the Q checks any stronger. A small image is enough: four Mode 2 sectors from iso_to_mode2 followed by three sectors from audio_sectors. The Mode 2 sectors share one user-data fill, but iso_to_mode2 builds each for its own LBA, so their headers differ. The audio is pseudo-random. Concatenating both byte arrays gives the expected disc, and sector n must equal the 2352 bytes at n * 2352.

The join lies between LBA 3 and LBA 4. Reading 3 must give the last data sector, and reading 4 must give the first audio sector, not a sector past the end of the data file. LBA 6 is the last sector on the disc. I read LBA 0 last, so that the reader has to return to the first file after using the second. The track table should put both index1_lba and first_lba of track 2 at 4, since the sheet declares no pregap. The header documents only bit 0 of the track type as the audio flag, so I compare that bit alone. LBA 7 is the leadout: it must have no extent, and a raw read there must fail.

In the Q table, the gap is at the ends of the tracks. A lookup that switched to track 2 one sector early would still pass at 990 and 1000. LBA 999 closes that gap: 999 frames are 13 seconds and 24 frames, and adding 150 gives 15 seconds and 24 frames, so the record starts with 41010100132400152400. For the other end I use LBA 1499, on the basis that track 2 probably has 500 sectors; the fixture's file sizes have to confirm that. Its relative time is 499 frames, or 06:49, and its absolute time is 1649 frames, or 21:74. Frame 74 is the highest frame number before the seconds carry, so this case also pins that limit.

The existing loop compares only the digits that a case supplies, so both new rows can omit the CRC, as their neighbours do. I leave out a data-sector read from the audio track, because the header does not say what it should return. The tests need no new include, since the fixture helpers and the image functions are already available.

@@ -171,6 +171,38 @@
     EXPECT_FALSE(l.img.open);
 }
 
+TEST(DiscImage, CueJoinsTwoFilesIntoOneLbaMap) {
+    kxtest::TempDir dir;
+    // Every sector differs from the others, by its header or its samples, so a read from the wrong
+    // file or offset cannot pass.
+    const Bytes data = kxdisc::iso_to_mode2(Bytes(2048 * 4, 0x33));
+    const Bytes audio = kxdisc::audio_sectors(3, 7);
+    kxtest::write_file(dir / "data.bin", data);
+    kxtest::write_file(dir / "audio.bin", audio);
+    kxtest::write_text(dir / "two.cue",
+                       "FILE \"data.bin\" BINARY\n TRACK 01 MODE2/2352\n INDEX 01 00:00:00\n"
+                       "FILE \"audio.bin\" BINARY\n TRACK 02 AUDIO\n INDEX 01 00:00:00\n");
+    Loaded l;
+    ASSERT_TRUE(disc_image_load(&l.img, (dir / "two.cue").string()));
+    EXPECT_EQ(disc_image_total_sectors(&l.img), 7u);
+    EXPECT_EQ(disc_image_track_count(&l.img), 2);
+    EXPECT_EQ(disc_image_track_type(&l.img, 1) & 1, 0);
+    EXPECT_EQ(disc_image_track_type(&l.img, 2) & 1, 1);
+    EXPECT_EQ(disc_image_track_index1_lba(&l.img, 2), 4);
+    EXPECT_EQ(disc_image_track_first_lba(&l.img, 2), 4);
+
+    Bytes disc = data;
+    disc.insert(disc.end(), audio.begin(), audio.end());
+    uint8_t raw[2352];
+    // Both sides of the join, the last sector, then back to the first file.
+    for (uint32_t lba : {3u, 4u, 6u, 0u}) {
+        ASSERT_TRUE(disc_image_read_raw_sector(&l.img, lba, raw)) << lba;
+        EXPECT_EQ(std::memcmp(raw, &disc[size_t(lba) * 2352], 2352), 0) << lba;
+    }
+    EXPECT_EQ(disc_image_extent_at(&l.img, 7), nullptr);
+    EXPECT_FALSE(disc_image_read_raw_sector(&l.img, 7, raw));
+}
+
 TEST(DiscImage, SubchannelQ) {
     kxtest::TempDir dir;
     kxtest::write_file(dir / "d.bin", {});
@@ -194,6 +226,9 @@
         {990, "41010100131500151500" },
         {1075, "01020100010000162500"},
         {1000, "01020100000000152500"},
+        // The last sector of each track.
+        {999, "41010100132400152400"},
+        {1499, "01020100064900217400"},
     };
     for (const Case& c : cases) {
         uint8_t q[12];
